tvcbus plug and unplug take a single unit number and answer a second one with the usage text, so changing several units costs one bus reset per unit. Let both commands take one or more units, changed together under a single reset, with nothing changed if any number is bad.

plug insists on exactly two arguments, the command and one unit number. Anything longer goes to usage(2). To plug in units 1 and 2, a user therefore has to run the tool twice. Each run increments ResetGeneration, so a generation of 3 ends at 5, with an intermediate state in which only the first unit has changed. A situation where two units appear on the same bus reset cannot be produced with this command.

SimBus::update already takes a function that may make any number of changes to the IniText, and Present is already written together with ResetGeneration there. The natural extension is to collect the slots first, then set Present for each of them inside that one update and increment the generation once. Looping over the existing single-unit body would be shorter, but it would keep one reset per unit and could stop halfway at a bad number. Parsing all the numbers before the update avoids both problems.

With generation 3, "plug 1 2" currently prints the usage text and returns 2. Afterwards it sets Present to 1 in both unit sections, moves the generation to 4, prints one "plugged in" line per unit and returns 0. "plug 1 7" also gets the usage text today. It will instead fail with the message that there is no unit "7", return 1 and leave unit 1 untouched. "plug 1" keeps its output and its single increment, and "plug" without a number still returns 2. A repeated number, as in "plug 1 1", writes the same value twice and prints its line twice, which is harmless and does not justify a special case.

The usage text has to show that both commands accept several numbers, and it can use the same trailing dots that the set line has for its pairs. A test should pin down the single increment for two units, the unchanged bus after one bad number among good ones, and the unchanged output for one unit.

@@ -19,7 +19,7 @@
 
 const char* const kUsage =
     "usage: tvcbus [show]                   show the simulated bus\n"
-    "       tvcbus plug N | unplug N        plug unit N (1-4) in or out\n"
+    "       tvcbus plug N... | unplug N...  plug units N (1-4) in or out\n"
     "       tvcbus set driver KEY=VALUE...  set keys of the driver\n"
     "       tvcbus set N KEY=VALUE...       set keys of unit N\n"
     "       tvcbus reset                    put the bus back to its defaults\n"
@@ -89,21 +89,28 @@
 }
 
 int BusTool::plug(const std::vector<std::string>& args, bool present) {
-    int slot = 0;
-    if (args.size() != 2)
+    if (args.size() < 2)
         return usage(2);
-    if (!parseSlot(args[1], slot))
-        return fail("no unit \"" + args[1] + "\": units are numbered 1 to 4");
+    // Every number is checked before the update, so one bad number changes nothing.
+    std::vector<int> units;
+    for (size_t i = 1; i < args.size(); ++i) {
+        int slot = 0;
+        if (!parseSlot(args[i], slot))
+            return fail("no unit \"" + args[i] + "\": units are numbered 1 to 4");
+        units.push_back(slot);
+    }
     // Present and the incremented ResetGeneration go in one update; e.g. generation 3 becomes 4
-    // along with the unit's change.
+    // along with the change, however many units are named.
     bool ok = SimBus::instance().update([&](IniText& bus) {
-        bus.set(SimKeys::unitSection(slot), "Present", present ? "1" : "0");
+        for (int slot : units)
+            bus.set(SimKeys::unitSection(slot), "Present", present ? "1" : "0");
         uint64_t generation = SimBus::driverNumber(bus, "ResetGeneration") + 1;
         bus.set(SimKeys::kDriverSection, "ResetGeneration", std::to_string(generation));
     });
     if (!ok)
         return fail("cannot write the bus file " + SimBus::problem());
-    out_ << "unit " << slot << (present ? " plugged in\n" : " unplugged\n");
+    for (int slot : units)
+        out_ << "unit " << slot << (present ? " plugged in\n" : " unplugged\n");
     return 0;
 }
 
